When the HTTP or FTP helper of these tests gets no usable answer from the server, the cause is lost: a refused connection, a wait that ran out and a reply broken off early all come back as a bare status, an empty body or a short greeting. The test output should say what went wrong in these cases. Results and passing runs should stay as they are.

Both helpers reduce a failure to a value that does not explain it. httpGet takes the status from HttpStatusCodeAttribute with toInt(), so a request that got no HTTP response yields 0, and nothing reads the error that the reply holds. ftpBanner returns an empty QByteArray when waitForConnected(5000) fails, and it returns whatever readLine() has when the loop ends without a complete line. The socket's errorString() is dropped in both cases, and both objects are gone once the helper returns, so a caller cannot ask later.

I want the explanation printed inside the helpers, because only they have the reply and the socket at hand. Adding an error text to HttpAnswer is the alternative, but then each caller has to pass it on in its own check, and ftpBanner returns only bytes and needs a new return type. qWarning() goes into the test log next to the failing check and leaves the returned values alone. I prefer it to a QVERIFY2 in the helpers, since that would turn a diagnostic into a new condition for passing.

The HTTP side needs two messages. If done.wait(10000) ends without a finished reply, the reply probably has no error set yet, and its errorString() would mislead, so that case is named directly. I avoid stating ten seconds in the text, because the wait may also end sooner. For a finished reply I look at error(), but Qt reports a 404 as an error as well, and a 404 can be the answer that a test wants. Statuses from 400 upwards therefore stay silent. Below 400, an error means either that no response came, with status 0, or that the transfer broke off after the header. The status and the body size tell these two apart.

Take a GET to a port where nothing listens. Today the helper returns status 0 with an empty body and prints nothing. With the change it returns the same values and warns with the URL, status 0, 0 bytes of body and the reply's error text, probably a refused connection. For the FTP side, suppose that the server sends "220 rea" without a line end and then falls silent. The loop stops after a wait of five seconds, and "220 rea" is returned without comment. Afterwards it is still returned, but the warning gives the port, the received text and the socket's error, which is probably a timeout. If the server closes the connection instead, the error text should say so.

A complete greeting ends in a newline, so endsWith('\n') separates it from the cut-off case, and an empty result fails that test too. No further check is needed in the test functions: the existing ones already pin the returned values, and a successful exchange should print no new line. What remains to be confirmed by hand is the wording of a warning, for instance by pointing a helper at a closed port.

@@ -32,10 +32,20 @@
     // already finished, since its signal would not come again.
     if (!reply->isFinished())
         done.wait(10000);
+    // A reply that is still running has no error to show, so this case gets a message of its own.
+    const bool finished = reply->isFinished();
+    if (!finished)
+        qWarning("GET %s: the reply was not finished when the wait ended", qUtf8Printable(url));
     HttpAnswer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
     a.cacheControl = reply->rawHeader("Cache-Control");
+    // Qt reports a status such as 404 as an error too, but that is a proper answer and may be the
+    // one a test wants. Below 400 an error means no response (status 0) or one that broke off.
+    if (finished && a.status < 400 && reply->error() != QNetworkReply::NoError) {
+        qWarning("GET %s: status %d, %lld bytes of body: %s", qUtf8Printable(url), a.status,
+                 static_cast<long long>(a.body.size()), qUtf8Printable(reply->errorString()));
+    }
     // The manager is the reply's parent, so the reply is gone once `nam` leaves scope; what the
     // caller needs has been copied into `a` by then.
     reply->deleteLater();
@@ -46,13 +56,22 @@
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!s.waitForConnected(5000))
+    if (!s.waitForConnected(5000)) {
+        qWarning("FTP banner: no connection to port %d: %s", port,
+                 qUtf8Printable(s.errorString()));
         return {};
+    }
     // Every pass may wait five seconds of its own. The loop ends on a complete line, on silence or
     // on a closed connection, and readLine() then returns whatever has come.
     while (!s.canReadLine() && s.waitForReadyRead(5000)) {
     }
-    return s.readLine();
+    const QByteArray line = s.readLine();
+    // The socket's error tells silence from a closed connection; the caller sees only the bytes.
+    if (!line.endsWith('\n')) {
+        qWarning("FTP banner: no complete line from port %d, got \"%s\": %s", port,
+                 line.constData(), qUtf8Printable(s.errorString()));
+    }
+    return line;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
